While hands-free capture runs, the take-photo button's tooltip describes the watcher's state but never says how many photos have been taken. An operator working through a stack of pages has no number to check against it. When hands-free capture ends, the tooltip also keeps the last state, so a switched-off watcher may still ask for the next page.

The tooltip should show the number of photos taken since hands-free capture started, once there is at least one. When it ends, the button's own tooltip should return, with that session's total below it if any photos were taken.

The tooltip of the take-photo button is set in one place here, the end of `showAutoCaptureState`, and always from the watcher's state alone. After every captured page it therefore reads "Auto capture: taken, turn the page", whether that was the first page or the fortieth. The `captureRequested` handler calls `TakePhotoNow` and ignores the result, so no number exists to show.

The second half of the problem is in `updateAutoCapture`. Its stopping branch stops the worker, and then the ring is hidden and the "autoState" property emptied, but the tooltip is left alone. The worker's contract is that nothing from a stopped session arrives after `stop()`, so no later signal corrects the text either. If the last state was the captured one, the button goes on asking for the next page although nobody is watching for it.

The count belongs in the `captureRequested` handler, because that is where a photo is really asked for. Counting `Captured` states instead would be wrong in two ways. The worker reports its state after each frame it looks at, so one page at rest can produce many such reports. The handler also skips the photo when the preview is not running or the button is disabled, even though the watcher regards the page as taken. With the count in the handler, a skipped page leaves the number unchanged, which is just what the operator needs to notice. `TakePhotoNow` returns -1 when the camera library is not bound, so I do not count that result.

The number has to live somewhere between signals. A member of `MainWindow` would be the obvious home, but it would mean touching the class declaration for something only this button's tooltip uses. The button already carries its "autoState" as a dynamic property, so I put the count beside it in the same way. A missing property reads as 0 through `toInt()`, so no separate initialisation is needed. A static variable in this source file would be shared between windows, and I rule it out for that reason.

The button's own tooltip also has to be kept, because the session's text overwrites it. I store it the first time a session starts and never again. Storing it at each start would go wrong in the second session: by then the tooltip already contains the first session's total, and that line would become part of the supposed original. This assumes that nothing else changes the button's tooltip between sessions, which is probably so but still has to be checked. An empty tooltip is also stored as a valid value, so testing `isValid()` works for a button that has none.

At a start I set the count to 0 and, once the worker runs, show the waiting state through `showAutoCaptureState`. That function already hides the ring for any state but `Settling` and sets the "waiting" property, so it does what the shared lines after the branch do today and also replaces the old tooltip. Otherwise the previous session's total would stay up until the first frame had been judged. At a stop, the ring is hidden and "autoState" emptied as now, and the tooltip is rebuilt from the stored text and the final count.

Take a session with three pages that come to rest, the second of them while the button is disabled. Today the tooltip after the third page is "Auto capture: taken, turn the page", the same as after the first, and it is still there after the box is unticked. With the count, the third page gives the same first line followed by "Photos taken: 2". After unticking, the button's own text returns with "Last auto capture, photos taken: 2" beneath it. If the button has no text of its own, that line stands alone without a leading line break. A session without photos puts back the button's own tooltip unchanged.

The order of the worker's two signals matters little. If the state report comes before `captureRequested`, the tooltip shows the new number with the next report, one frame later. Stopping in between is harmless too, because the total is read from the property and not from the displayed text. The count goes on when the operator changes between two tabs that both have their box ticked, since the wanted state stays the same and `updateAutoCapture` returns early.

The wording needs some care. I say photos and not pages, because one photo in book mode covers two pages. Putting the number after a colon avoids singular and plural forms. Both new texts go through `tr`, so they will probably appear in English in the other languages until translations are added. The state texts themselves stay as they are, and the count only goes on a line below them.

A test should pin down that the count line is absent before the first photo, that it rises by one for each photo taken, and that it does not rise when the button is disabled. It should also run two sessions in a row and check that the second starts without a count line, and that the tooltip after it contains the button's own text once and only the second total. Finally, "autoState" should still be "waiting" right after a start and empty after a stop.

@@ -1,9 +1,11 @@
 // MainWindow: hands-free capture. The watcher runs while the preview runs
 // and the current tab's "Auto capture" box is ticked; the take-photo button
-// and the ring over it show its state.
+// and the ring over it show its state, the button's tooltip also the number
+// of photos taken since the watcher started.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "CCameraInterface.h"
 #include "CPreConfigBar.h"
@@ -11,13 +13,39 @@
 #include "SettleRing.h"
 #include "TimedCaptureController.h"
 
+namespace {
+
+// Properties of the take-photo button, beside its "autoState": the photos
+// taken since the watcher started (after a stop: those of the last session),
+// and the button's own tooltip, which a session replaces.
+constexpr char kPhotosTaken[] = "autoPhotosTaken";
+constexpr char kOwnToolTip[] = "autoOwnToolTip";
+
+int photosTaken(const QPushButton* button) {
+    return button->property(kPhotosTaken).toInt();
+}
+
+// The tooltip text with the number of photos on a line below it (line holds
+// the place for the number); the text alone while there are none.
+QString withPhotoLine(const QString& text, const QString& line, int photos) {
+    if (photos <= 0) return text;
+    const QString counted = line.arg(photos);
+    return text.isEmpty() ? counted : text + QLatin1Char('\n') + counted;
+}
+
+}  // namespace
+
 void MainWindow::buildAutoCapture() {
     autoCapture_ = std::make_unique<AutoCaptureWorker>();
     // The page came to rest: one photo, processed and saved as the take-photo
     // button's, of the frame on screen now (it is at rest; waiting for the
     // next one would only add a poll tick).
     connect(autoCapture_.get(), &AutoCaptureWorker::captureRequested, this, [this] {
-        if (previewRunning() && takePhotoButton_->isEnabled()) camera_->TakePhotoNow();
+        if (!previewRunning() || !takePhotoButton_->isEnabled()) return;
+        // Only a photo really asked for counts; the tooltip shows the new
+        // number with the watcher's next state.
+        if (camera_->TakePhotoNow() != -1)
+            takePhotoButton_->setProperty(kPhotosTaken, photosTaken(takePhotoButton_) + 1);
     });
     connect(autoCapture_.get(), &AutoCaptureWorker::stateChanged, this,
             &MainWindow::showAutoCaptureState);
@@ -51,14 +79,24 @@
     if (wanted) {
         // Timed capture and hands-free capture exclude each other.
         if (timedCapture_->running()) timedCapture_->stop();
+        // Kept once: after a session the tooltip may also hold its total.
+        if (!takePhotoButton_->property(kOwnToolTip).isValid())
+            takePhotoButton_->setProperty(kOwnToolTip, takePhotoButton_->toolTip());
+        takePhotoButton_->setProperty(kPhotosTaken, 0);
         autoCapture_->setSettleMs(config_.autoCaptureSettleMs);
         frameClock_.start();
         autoCapture_->start();
+        showAutoCaptureState(AutoCaptureState::Waiting, 0);
     } else {
         autoCapture_->stop();
+        settleRing_->setProgress(-1);
+        // The button's own tooltip again, with the total of the session.
+        takePhotoButton_->setToolTip(
+            withPhotoLine(takePhotoButton_->property(kOwnToolTip).toString(),
+                          tr("Last auto capture, photos taken: %1"),
+                          photosTaken(takePhotoButton_)));
+        showAutoState(QString());
     }
-    settleRing_->setProgress(-1);
-    showAutoState(wanted ? QStringLiteral("waiting") : QString());
 }
 
 void MainWindow::showAutoState(const QString& name) {
@@ -86,7 +124,8 @@
             tip = tr("Auto capture: taken, turn the page");
             break;
     }
-    takePhotoButton_->setToolTip(tip);
+    takePhotoButton_->setToolTip(
+        withPhotoLine(tip, tr("Photos taken: %1"), photosTaken(takePhotoButton_)));
     settleRing_->setProgress(state == AutoCaptureState::Settling ? progress : -1);
     showAutoState(name);
 }
